The clock tests hardly touch the first officer's clock. They check that its chronometer stays reset while the captain's is worked, but they never start its chronometer or its elapsed-time counter. A fault that leaves that clock standing still, or that mixes up the two clocks, would therefore pass unnoticed.

Please cover the two clocks working side by side: chronometers and elapsed-time counters started at different times, one stopped, held or reset while the other goes on, and held elapsed times that each continue from their own record after a reload. Existing checks must stay.

The fixture gives the tests one shorthand, `captain()`, which returns `cockpit().captainClock`. The first officer's block appears in the chronometer test only as the closing check that `cockpit().firstOfficerClock.chrState` equals `CHR_RESET`. That check shows that pressing the captain's button does not start the other chronometer. It does not show that the first officer's chronometer works at all, because a chronometer that can never run also stays in `CHR_RESET`.

The program treats the clocks as two equal blocks. `CockpitStateRecord` holds a `captainClock` and a `firstOfficerClock` of the same type, `ClockTimerBlock`. `StepChronometer` and `SetElapsedTimeSwitch` take a pointer to the block, while `UpdateClockValues` takes no argument and has to reach both blocks by itself. That is where a mistake can hide: if it updated the captain's block alone, or used one clock's start value for the other, checks on the captain's clock alone would still pass.

I considered turning the existing tests into parameterised ones that run once per clock. That would show that each clock works alone, but it would rewrite almost every line of them and still not run the two clocks together. Mixed-up state shows best when both clocks are active with different start values, so I prefer separate tests that use both blocks. The existing captain sequences stay as they are. The fixture gains a `firstOfficer()` accessor beside `captain()`, and the closing chronometer check uses it with the same meaning.

For the chronometers, the captain's starts on day 5 at 23:30, which is clock value 143.5, and the first officer's starts at midnight, which is 144.0. At 00:30 on day 6 the clock value is 144.5, so the captain's must show 1.0 hour and the first officer's 0.5. If only the captain's block were updated, the present closing check would still find `CHR_RESET` and pass, whereas the new check would find 0.0 instead of 0.5 and fail. Starting before midnight also takes a running chronometer across the change of day.

The same test then stops the captain's chronometer and moves on to 01:30, clock value 145.5. The captain's must still show 1.0 hour, while the first officer's must be running and show 1.5. I choose the times so that the two expected readings differ at each step, because equal readings would hide a swap of the blocks. A last press resets the captain's chronometer, and the first officer's must still be in `CHR_RUNNING`.

The elapsed-time test starts with the first officer's counter, so that the captain's is the idle one this time. After an hour the first officer's shows 1.0, and the captain's must still be in `ET_HELD` at exactly 0.0. The captain's counter then starts at 23:00, clock value 143.0. At 01:00 on the next day the readings must be 2.0 and 3.0 hours. With the first officer's switch on hold, an advance to 02:30 must take the captain's to 3.5 and leave the other at 3.0. A reset of the first officer's counter must bring it to zero and leave the captain's at 3.5.

The reload case needs its own test because the re-basing happens inside `UpdateClockValues`, not through a switch call on a particular block. The comment there says that the held value is re-based at the first clock value above 13 hours. I give the captain's record 2.5 hours and the first officer's 4.0, both with a start value of 1.0 left over from before the reload. At clock value 130.0 the start values must become 127.5 and 126.0. If the first officer's block were skipped, its start value would remain 1.0 and the check would fail.

After the re-basing, only the first officer's counter is set to run. One hour later it must read 5.0, and the captain's must still read exactly 2.5. This pins the continuation as well as the start value, and it shows that running one counter does not release the other from hold. I leave the captain's reload test alone, since it also covers the clock value at which nothing has been read yet.

These expectations rest on both blocks being handled alike, which the clocks' header states when it speaks of each clock's chronometer and elapsed-time counter. I still have to confirm this by running the tests. The tolerances follow the neighbouring checks: 1e-4 for the running readings and 1e-3 for the re-based values. The chosen times are whole or half hours, so rounding in the float fields should not matter. No program code needs to change, and the opening comment can say that both clocks are covered.

@@ -1,4 +1,4 @@
-// The clock value, the chronometers and the elapsed-time counters.
+// The clock value, the chronometers and the elapsed-time counters of both clocks.
 #include "at/clocks.h"
 #include "at/tests/at_fixture.h"
 
@@ -20,6 +20,7 @@
         UpdateClockValues();
     }
     ClockTimerBlock& captain() { return cockpit().captainClock; }
+    ClockTimerBlock& firstOfficer() { return cockpit().firstOfficerClock; }
 };
 
 TEST_F(ClockTest, TheClockValueCountsHoursAcrossMidnight) {
@@ -44,7 +45,27 @@
     StepChronometer(&captain(), cockpit().clockHours);
     EXPECT_EQ(captain().chrState, CHR_RESET);
     EXPECT_EQ(captain().chrHours, 0.0f);
-    EXPECT_EQ(cockpit().firstOfficerClock.chrState, CHR_RESET);
+    EXPECT_EQ(firstOfficer().chrState, CHR_RESET);
+}
+
+// Started on either side of midnight, so that the two readings always differ.
+TEST_F(ClockTest, TheTwoChronometersRunIndependently) {
+    At(5, 23, 30, 0);
+    StepChronometer(&captain(), cockpit().clockHours);
+    At(6, 0, 0, 0);
+    StepChronometer(&firstOfficer(), cockpit().clockHours);
+    At(6, 0, 30, 0);
+    EXPECT_NEAR(captain().chrHours, 1.0f, 1e-4f);
+    EXPECT_NEAR(firstOfficer().chrHours, 0.5f, 1e-4f);
+    StepChronometer(&captain(), cockpit().clockHours);
+    At(6, 1, 30, 0);
+    EXPECT_EQ(captain().chrState, CHR_STOPPED);
+    EXPECT_NEAR(captain().chrHours, 1.0f, 1e-4f);
+    EXPECT_EQ(firstOfficer().chrState, CHR_RUNNING);
+    EXPECT_NEAR(firstOfficer().chrHours, 1.5f, 1e-4f);
+    StepChronometer(&captain(), cockpit().clockHours);
+    EXPECT_EQ(captain().chrState, CHR_RESET);
+    EXPECT_EQ(firstOfficer().chrState, CHR_RUNNING);
 }
 
 TEST_F(ClockTest, TheElapsedTimeHoldsRunsOnAndResets) {
@@ -69,6 +90,26 @@
     EXPECT_NEAR(captain().etHours, 0.25f, 1e-4f);
 }
 
+TEST_F(ClockTest, TheTwoElapsedTimesRunIndependently) {
+    At(5, 22, 0, 0);
+    SetElapsedTimeSwitch(&firstOfficer(), cockpit().clockHours, ET_SWITCH_RUN);
+    At(5, 23, 0, 0);
+    EXPECT_NEAR(firstOfficer().etHours, 1.0f, 1e-4f);
+    EXPECT_EQ(captain().etMode, ET_HELD);
+    EXPECT_EQ(captain().etHours, 0.0f);
+    SetElapsedTimeSwitch(&captain(), cockpit().clockHours, ET_SWITCH_RUN);
+    At(6, 1, 0, 0);
+    EXPECT_NEAR(captain().etHours, 2.0f, 1e-4f);
+    EXPECT_NEAR(firstOfficer().etHours, 3.0f, 1e-4f);
+    SetElapsedTimeSwitch(&firstOfficer(), cockpit().clockHours, ET_SWITCH_HOLD);
+    At(6, 2, 30, 0);
+    EXPECT_NEAR(captain().etHours, 3.5f, 1e-4f);
+    EXPECT_NEAR(firstOfficer().etHours, 3.0f, 1e-4f);
+    SetElapsedTimeSwitch(&firstOfficer(), cockpit().clockHours, ET_SWITCH_RESET);
+    EXPECT_EQ(firstOfficer().etHours, 0.0f);
+    EXPECT_NEAR(captain().etHours, 3.5f, 1e-4f);
+}
+
 // A reload: the held ET of the record is re-based at the first clock value
 // above 13 hours, so that run counts on from it.
 TEST_F(ClockTest, AfterALoadTheHeldElapsedTimeGoesOnFromTheRecord) {
@@ -84,5 +125,19 @@
     EXPECT_NEAR(captain().etHours, 3.5f, 1e-3f);
 }
 
+TEST_F(ClockTest, AfterALoadEachClockGoesOnFromItsOwnRecord) {
+    captain().etHours = 2.5f;
+    captain().etStartHours = 1.0f;
+    firstOfficer().etHours = 4.0f;
+    firstOfficer().etStartHours = 1.0f;
+    At(5, 10, 0, 0);
+    EXPECT_NEAR(captain().etStartHours, 130.0f - 2.5f, 1e-3f);
+    EXPECT_NEAR(firstOfficer().etStartHours, 130.0f - 4.0f, 1e-3f);
+    SetElapsedTimeSwitch(&firstOfficer(), cockpit().clockHours, ET_SWITCH_RUN);
+    At(5, 11, 0, 0);
+    EXPECT_NEAR(firstOfficer().etHours, 5.0f, 1e-3f);
+    EXPECT_EQ(captain().etHours, 2.5f);
+}
+
 }  // namespace
 }  // namespace at_test
